The match loop tests play Snakes and Ladders against a bot and Ludo with friends, but they do not play Ludo against the computer. They also read the profile only while the game that played the match is still running, so a win that pays gold but is lost when the game closes would pass. Please cover a Ludo match against a bot. For each match, check that its gold, dice and progress towards the bonus game are in the profile and survive a restart on the same data, and that no seat finishes twice.

The fixture is built to follow one complete loop: launch, home, match setup, match, result popup and home again. Today it stops at the moment home is back. The Snakes and Ladders case then reads gold and dice totals from the running data service, and the Ludo case with friends reads only the gold. Both read the object the match has just modified in memory, so neither says anything about what the player finds at the next launch.

That matters because a profile is only useful if it is stored. Suppose the owner starts with 500 gold and wins a two-seat match. The present check expects 600 in the live profile and is satisfied. If the store still holds 500, the player loses the reward on closing the game, and the present lines still pass. With the new lines the game is closed, launched again on the same folder, and the restored 500 is compared with 600, so the test fails.

The second gap is the pairing of mode and opponent. The two existing cases tap ModeSnakeLadder with PlayVsComputer, and ModeLudo with PlayWithFriends. Ludo against a bot mixes the owner's token choices with an AI seat's turns, and neither case reaches it. All the buttons it needs are already tapped by name in these two cases, so the new case rests on no new node name.

To launch twice I need the start of the game separate from the creation of the fixture profile. SetUp currently does both: it writes the profile, registers the content, builds the driver, goes through the splash and asserts that home is open. I keep the folder and profile creation in SetUp and move the rest into Launch. Calling SetUp again would not do, because it removes the folder and writes a fresh fixture, which would erase exactly what I want to read back.

Restarting means destroying the driver and calling Launch. The order matters: the old driver has to be gone before the new one is constructed, because the scene manager and the data service are reached through static functions. This is the same sequence the suite already goes through between two tests, where TearDown resets the driver and the next SetUp builds another. The data folder is passed explicitly, and the driver's options say that only a folder it creates itself is removed afterwards.

I also considered reading the stored profile text straight from the folder. That would tie the test to the storage keys and the JSON layout, and it would bypass the restore path. Going through the splash again tests both halves, writing and restoring, in the way a player meets them. The price is one more launch per case, which is probably small next to a whole match.

Object lifetime needs care here. The Snakes and Ladders case holds a reference to the live profile after the match, and such a reference dangles once the driver is destroyed. So ExpectMatchInProfile takes a copy of the finished profile before it closes the game, and takes a new reference only after Launch returns. The Ludo case with friends keeps its reference p for filling the friends list, but nothing reads p after the restart.

The bonus game count is the other thing a finished match changes. The data service describes it as one match closer for a win or a loss, never below 0. The value in the fixture profile is not something I want the check to depend on, since a count at 0 could neither fall by one nor keep the bonus game out of the way. SetUp therefore sets matchesToBonusGame to 3 after the first launch. The finished match must leave 2, and the restarted game must also read 2. Launch itself does not touch the count, otherwise the restart would hide a lost value.

For gold, the two existing cases keep their exact amounts: 100 for the two-seat Snakes and Ladders win, 200 for the three-seat Ludo win, and nothing for a loss. The shared check states the weaker rule that gold rises exactly when the owner wins. I use only that rule for the new Ludo case, because the amount for a two-seat Ludo win is probably also 100, but no existing check pins it down.

The dice check moves into the shared helper with the same meaning. If the face totals add up to 60 before the match and the owner rolls 25 times, the sum afterwards is 85, which is greater than 60 and passes. The comparison after the restart is stricter: all six face totals have to match, so a profile that restores the right sum with the faces mixed up still fails. The case with friends gains the dice check as well, which fits the profile's description of these totals as the owner's dice over all matches.

The finishing order also deserves a sharper check. ResultThenHome only asserts that winners has as many entries as there are seats. In a two-seat match, a list holding the same seat twice has size 2 and passes. Putting the entries into a std::set gives size 1 for that list, which differs from 2 and fails, while two different seats still give 2.

ResultThenHome also compares mainPlayerRank with the finishing order. The manager documents it as the zero-based place of the main seat, so it must be 0 exactly when the owner is first. I pass ownerWon in from each case because the cases determine the owner differently: against a bot it is the only touch seat, while among friends it is the seat at position 0. I compare only whether the rank is 0, since that is the part the cases already know independently.

The setup taps are nearly identical in the two existing cases, and a third copy would be awkward. StartMatch holds the common sequence and takes the mode, the opponents, the number of seats and an optional colour button. The colour is optional because the case with friends does not tap one today and should keep accepting what the setup offers. Assertions in a helper return only from that helper, so each caller checks HasFatalFailure before going on. The scene assertions stay in the cases, where the expected scene is known.

The checks must hold whether the owner wins or loses, because the dice decide the match and I do not want the expectations to depend on the outcome for seed 11. The gold and rank checks take the result as an input, and the dice, bonus count and restart checks apply to both outcomes. If a later change stops storing the profile after a match, these cases should fail at the restored values, while the live values just above them still pass and so point to the store.

@@ -1,9 +1,11 @@
 // The whole loop through taps only, from a launch with the fixture profile: home, the match setup,
-// a match played to its end, the result popup and its OK button, and home again.
+// a match played to its end, the result popup and its OK button, home again, and what the match left
+// in the profile, also after the game is closed and launched again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "FlowFixture.h"
@@ -41,6 +43,13 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         ASSERT_TRUE(flow::WriteFixtureProfile(dir.string()));
+        Launch();
+        if (HasFatalFailure()) return;
+        // Far enough from the bonus game that one finished match only brings it closer.
+        DataManager::Instance()->GetPlayerData()->matchesToBonusGame = 3;
+    }
+    // Starts the game on the profile in dir, up to the open home.
+    void Launch() {
         content::RegisterAll();
         eng::TestDriverOptions o;
         o.dataDir = dir.string();
@@ -59,6 +68,22 @@
     }
     template <class T>
     T* Front() { return dynamic_cast<T*>(UIManager::Instance()->GetForegroundScreen()); }
+
+    // From home into a match: the mode's and the opponents' buttons, then the setup's seat count,
+    // colour button (empty: the colour the setup offers) and play button.
+    void StartMatch(const std::string& mode, const std::string& opponents, int seats, const std::string& color = "") {
+        ASSERT_TRUE(driver->Tap(mode));
+        ASSERT_TRUE(driver->Tap(opponents));
+        driver->Step(0.5);
+        auto* setup = Front<PopGameStartCtr>();
+        ASSERT_NE(setup, nullptr);
+        ASSERT_TRUE(driver->Tap(setup->GetNode()->Find("Window/Count" + std::to_string(seats))));
+        if (!color.empty()) {
+            ASSERT_TRUE(driver->Tap(setup->GetNode()->Find("Window/" + color)));
+        }
+        ASSERT_TRUE(driver->Tap(setup->GetNode()->Find("Window/PlayButton")));
+        driver->Step(0.5);
+    }
 
     // Plays every touch seat by tapping what a player taps (the roll button or the seat's dice,
     // then a highlighted token or the selector of its shared cell) until the match is over.
@@ -94,61 +119,69 @@
     }
 
     // After the match: the result popup, its OK button once it shows, and home.
-    void ResultThenHome(int seats) {
+    void ResultThenHome(int seats, bool ownerWon) {
         LudoGameManager* gm = LudoGameManager::instance;
         PopGameResultCtr* pop = gm->gameResultScreen;
         driver->StepUntil([pop] { return pop->IsOpen(); }, 5);
         ASSERT_TRUE(pop->IsOpen());
         ASSERT_EQ(static_cast<int>(gm->winners.size()), seats);
+        // No seat finishes twice, and the owner's rank agrees with the finishing order.
+        EXPECT_EQ(std::set<LudoPlayer*>(gm->winners.begin(), gm->winners.end()).size(), gm->winners.size());
+        EXPECT_EQ(gm->mainPlayerRank == 0, ownerWon);
         EXPECT_FALSE(driver->Tap("OKButton"));  // not shown yet
         driver->Step(seats * PopGameResultCtr::secondsPerSeat + 0.1);
         ASSERT_TRUE(driver->Tap("OKButton"));
         driver->Step(0.5);
         EXPECT_EQ(eng::SceneManager::ActiveSceneName(), KSConfig::scene_home);
     }
+
+    static int DiceRolls(const PlayerData& p) {
+        int rolls = 0;
+        for (int face : p.diceFaceTotals) rolls += face;
+        return rolls;
+    }
+
+    // What a finished match leaves in the profile, against the copy taken before it: gold for the
+    // owner's own win only, one match less to the bonus game, and the owner's dice. Then the game is
+    // closed and launched again, and all of it is still there.
+    void ExpectMatchInProfile(const PlayerData& before, bool ownerWon) {
+        const PlayerData after = *DataManager::Instance()->GetPlayerData();
+        EXPECT_EQ(after.gold > before.gold, ownerWon);
+        EXPECT_EQ(after.matchesToBonusGame, before.matchesToBonusGame - 1);
+        EXPECT_GT(DiceRolls(after), DiceRolls(before));
+        driver.reset();
+        Launch();
+        if (HasFatalFailure()) return;
+        const PlayerData& restored = *DataManager::Instance()->GetPlayerData();
+        EXPECT_EQ(restored.gold, after.gold);
+        EXPECT_EQ(restored.matchesToBonusGame, after.matchesToBonusGame);
+        EXPECT_EQ(restored.diceFaceTotals, after.diceFaceTotals);
+    }
 };
 
 TEST_F(MatchLoop, SnakesAndLaddersAgainstABotAsBlue) {
     const PlayerData before = *DataManager::Instance()->GetPlayerData();
-    ASSERT_TRUE(driver->Tap("ModeSnakeLadder"));
-    ASSERT_TRUE(driver->Tap("PlayVsComputer"));
-    driver->Step(0.5);
-    auto* setup = Front<PopGameStartCtr>();
-    ASSERT_NE(setup, nullptr);
-    ASSERT_TRUE(driver->Tap(setup->GetNode()->Find("Window/Count2")));
-    ASSERT_TRUE(driver->Tap(setup->GetNode()->Find("Window/ColorBlue")));
-    ASSERT_TRUE(driver->Tap(setup->GetNode()->Find("Window/PlayButton")));
-    driver->Step(0.5);
+    StartMatch("ModeSnakeLadder", "PlayVsComputer", 2, "ColorBlue");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(eng::SceneManager::ActiveSceneName(), KSConfig::scene_playSnL);
     ASSERT_EQ(LudoGameManager::mainPlayerColor, LudoColor::Blue);
     PlayToTheEnd();
     if (HasFatalFailure()) return;
     const bool won = LudoGameManager::instance->winners.front()->pControl == PlayerControl::Touch;
-    ResultThenHome(2);
-    // The owner's win paid one star's rewards; a loss pays nothing. The dice went to the profile.
-    const PlayerData& after = *DataManager::Instance()->GetPlayerData();
-    EXPECT_EQ(after.gold, before.gold + (won ? 100 : 0));
-    int rolls = 0, rollsBefore = 0;
-    for (size_t f = 0; f < 6; ++f) {
-        rolls += after.diceFaceTotals[f];
-        rollsBefore += before.diceFaceTotals[f];
-    }
-    EXPECT_GT(rolls, rollsBefore);
+    ResultThenHome(2, won);
+    if (HasFatalFailure()) return;
+    // The owner's win paid one star's rewards; a loss pays nothing.
+    EXPECT_EQ(DataManager::Instance()->GetPlayerData()->gold, before.gold + (won ? 100 : 0));
+    ExpectMatchInProfile(before, won);
 }
 
 TEST_F(MatchLoop, LudoWithTwoFriends) {
     PlayerData& p = *DataManager::Instance()->GetPlayerData();
     p.friends.clear();
     for (int i = 0; i < 2; ++i) p.FriendAdd("Friend" + std::to_string(i), i);
-    const int gold = p.gold;
-    ASSERT_TRUE(driver->Tap("ModeLudo"));
-    ASSERT_TRUE(driver->Tap("PlayWithFriends"));
-    driver->Step(0.5);
-    auto* setup = Front<PopGameStartCtr>();
-    ASSERT_NE(setup, nullptr);
-    ASSERT_TRUE(driver->Tap(setup->GetNode()->Find("Window/Count3")));
-    ASSERT_TRUE(driver->Tap(setup->GetNode()->Find("Window/PlayButton")));
-    driver->Step(0.5);
+    const PlayerData before = p;
+    StartMatch("ModeLudo", "PlayWithFriends", 3);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(eng::SceneManager::ActiveSceneName(), KSConfig::scene_playLudo);
     ASSERT_EQ(LudoGameManager::playerCount, 3);
     PlayToTheEnd();
@@ -160,9 +193,26 @@
     driver->StepUntil([pop] { return pop->IsOpen(); }, 5);
     ASSERT_NE(pop->headerText, nullptr);
     EXPECT_EQ(pop->headerText->Text(), winner + " WON!");
-    ResultThenHome(3);
+    ResultThenHome(3, ownerWon);
+    if (HasFatalFailure()) return;
     // Only the owner's own win pays (two stars in a three-seat match).
-    EXPECT_EQ(DataManager::Instance()->GetPlayerData()->gold, gold + (ownerWon ? 200 : 0));
+    EXPECT_EQ(DataManager::Instance()->GetPlayerData()->gold, before.gold + (ownerWon ? 200 : 0));
+    ExpectMatchInProfile(before, ownerWon);
 }
 
+TEST_F(MatchLoop, LudoAgainstABotAsBlue) {
+    const PlayerData before = *DataManager::Instance()->GetPlayerData();
+    StartMatch("ModeLudo", "PlayVsComputer", 2, "ColorBlue");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(eng::SceneManager::ActiveSceneName(), KSConfig::scene_playLudo);
+    ASSERT_EQ(LudoGameManager::mainPlayerColor, LudoColor::Blue);
+    ASSERT_EQ(LudoGameManager::playerCount, 2);
+    PlayToTheEnd();
+    if (HasFatalFailure()) return;
+    const bool won = LudoGameManager::instance->winners.front()->pControl == PlayerControl::Touch;
+    ResultThenHome(2, won);
+    if (HasFatalFailure()) return;
+    ExpectMatchInProfile(before, won);
+}
+
 }  // namespace
